GamePlayBridge breaks when a request changes the bridge while that request is still running. If the quick-revive action or the property adder replaces or clears itself during its own call, the function object is destroyed under the running code. If giving the hero one skill ends the hero, the pass over the opened skills keeps calling the dead hero. If it adds a skill to the list, the pass walks a list that has moved. These cases should be safe: a running callback finishes normally, its replacement serves later calls, and the skill pass stops once its hero is no longer in play.

The bridge hands control to code it does not own: the revive action, the property adder and the hero's UpdateAddSkill. Each of these can call back into the bridge or into the skill module before it returns. The present lines assume that nothing they depend on changes in the meantime. That holds for simple callbacks, but the public setters allow a change at any moment, so I want the bridge itself to tolerate it.

The callbacks are the first problem. HeroSlot stores propertyAdder and reviveHeroQuickly as plain std::function members, and ReviveHeroQuickly invokes the member in place. SetReviveHeroQuickly move-assigns into the same member. If the action calls that setter, the assignment destroys the closure that is currently executing. Whatever the closure reads from its captures afterwards is undefined behaviour, and the same applies to SetHeroPropertyAdder during an adder call.

This is not a far-fetched use of the interface. The game mode clears the revive action by passing an empty function, and an action that revives the hero may well reach the code that does so. A one-shot action that uninstalls itself is also a natural thing to write. Whether any installed action does this today still has to be checked, but the bridge should not make it a trap.

As an example, take an action that captures an int revives by reference, calls SetReviveHeroQuickly({}) first and then increments revives, with a living hero. Under the present lines the closure is gone when the increment reads its captured reference, so the outcome is undefined. Under the new lines the first request leaves revives at 1. A second request finds nothing installed, so revives stays at 1.

The simplest cure would be to copy the std::function into a local before calling it. I decide against that for two reasons. A copy may allocate, and AddPropertyValueById runs once per bonus while the hero data is rebuilt. A copy would also give a mutable closure a fresh state on each call, so a counter kept inside it would stop advancing, which is a change in results that nobody wants.

Instead I keep the function behind a shared_ptr in a small template, InstalledCallback, used for both slots. Call takes its own share of the pointer before it invokes the function, and Install only swaps the member. The old function is therefore destroyed when the last running call releases it, and every call still runs the very object that was installed. Moving the function out during the call would be another way, but then a nested request would find the slot empty, whereas today it reaches the action.

Empty functions need care, because calling one throws std::bad_function_call. Install turns an empty function into a null pointer, and Call does nothing when the pointer is null. So passing nullptr or {} still switches a callback off, as the tests and the game mode rely on. The null check on heroData stays in AddPropertyValueById and the HasHero check stays in ReviveHeroQuickly, so the conditions for dropping a request remain as they are.

The skill pass is the second problem. UpdateSkillLevel fetches the hero once, then calls it for every opened skill. The opening comment of the file says that requests fall away once the hero is destroyed, but inside this loop they do not: the raw pointer is used again without asking. If a passive skill ends the hero, or a new hero registers itself, the remaining skills still go to the old pointer.

Take three opened skills with ids 1000, 2000 and 3000 at levels 2, 1 and 0, and a hero that is destroyed while it receives 1000. At present the loop goes on to call UpdateAddSkill(2000, 1) on a destroyed object. With the new condition GetHero() returns null before the second step, the comparison with hero fails, and the pass ends after a single call.

Comparing with the original pointer, rather than only testing for null, also covers a replacement. The new hero does not receive the tail of a pass that was begun for another one, which would leave it with some skills and not others. The game mode asks for the skills itself in addition to registering the hero, so a new hero probably gets its full set through its own request. The check also runs before the first skill, because GetOpenModule may open the module and run its OnOpen.

The list itself can change too. The range-based for holds iterators into skillItemDataList, and GetAddSkillItemDataById appends to that vector, which may reallocate it. I considered copying the ids and levels first, but then a skill raised halfway through would be set back to its older level by the copy. An index loop that reads the size and the item afresh avoids both faults. A skill appended during the pass is visited as well, if it is opened.

The reference to the module data can stay as it is. The module manager destroys a closed module at the end of the frame, not during the call that closes it, so skills remains valid even if the module closes midway. For a pass in which nothing changes, the order, the IsOpened test and the arguments are the same as today.

Tests should pin down a revive action that clears itself and then uses a capture, and one that installs a successor, where the first request runs the old action and the second runs the new one. The adder deserves the same pair of cases. For skills, I would use a fake hero that forgets itself with SetHero on its first UpdateAddSkill and expect exactly one call, and another that appends an opened skill and expects to receive it. An empty callback should still do nothing.

@@ -3,6 +3,9 @@
  * holds the hero, a lifetime handle and two installed callbacks. Requests to the hero fetch it
  * through GetHero, so they fall away once it is destroyed. The callbacks are set separately and
  * stay installed when the hero changes.
+ *
+ * The hero and the callbacks run code of other features, which may call back into the bridge. A
+ * request therefore allows for the hero, the callbacks and the skill list to change while it runs.
  */
 #include "game/Hotfix/GamePlay/Bridge/GamePlayBridge.h"
 
@@ -12,13 +15,47 @@
 #include "game/Hotfix/GameUi/SkillUi/Module/SkillModule.h"
 #include "game/Package/DataTable/TableTools.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A function that another feature installs here and may replace at any time, even from inside a
+// call of it. A running call shares the ownership of its function, so what the function captured
+// lives until that call returns; the replacement serves the calls after it.
+template <class... Args> class InstalledCallback {
+public:
+  using Function = std::function<void(Args...)>;
+
+  // Replaces the function for later calls; an empty one uninstalls it.
+  void Install(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) {
+      next = std::make_shared<Function>(std::move(function));
+    }
+    mFunction = std::move(next);
+  }
+
+  // Runs the installed function; does nothing when there is none.
+  void Call(Args... args) const {
+    // This call's own share: the function may drop mFunction before it returns.
+    const std::shared_ptr<const Function> running = mFunction;
+    if (running) {
+      (*running)(args...);
+    }
+  }
+
+private:
+  std::shared_ptr<const Function> mFunction; // null when nothing is installed
+};
 
 struct HeroSlot {
   Engine::Handle<Engine::Object> lifetime; // reads null once the hero is destroyed
   IGamePlayHero* hero = nullptr;           // used only while `lifetime` lives
-  GamePlayBridge::PropertyAdder propertyAdder;
-  std::function<void()> reviveHeroQuickly; // the game mode's ReviveHeroQuickly
+  InstalledCallback<HeroData*, int32_t, float> propertyAdder;
+  InstalledCallback<> reviveHeroQuickly; // the game mode's ReviveHeroQuickly
 };
 
 HeroSlot& Slot() {
@@ -82,10 +119,18 @@
     return;
   }
   SkillModuleData& skills = GameModuleManager::Instance().GetOpenModule<SkillModule>()->skillModuleData;
-  for (const auto& item : skills.skillItemDataList) {
+  // Gaining a skill runs the hero's own code. That code may add to the list, so the items are
+  // reached by index and not through iterators, which a growing vector invalidates.
+  for (size_t i = 0; i < skills.skillItemDataList.size(); ++i) {
+    // It may also end the hero or put another one into play. The rest of the pass then falls
+    // away; a new hero is not given the tail of a pass begun for the old one.
+    if (GetHero() != hero) {
+      return;
+    }
+    const SkillItemData& item = *skills.skillItemDataList[i];
     // Skills not yet opened are passed over; nothing here takes a skill away from the hero.
-    if (item->IsOpened()) {
-      hero->UpdateAddSkill(item->id, item->level);
+    if (item.IsOpened()) {
+      hero->UpdateAddSkill(item.id, item.level);
     }
   }
 }
@@ -109,26 +154,27 @@
 }
 
 void GamePlayBridge::SetHeroPropertyAdder(PropertyAdder adder) {
-  // Replaces the earlier adder; an empty one switches the bonuses off.
-  Slot().propertyAdder = std::move(adder);
+  // Replaces the earlier adder; an empty one switches the bonuses off. An adder that is running
+  // still finishes its call.
+  Slot().propertyAdder.Install(std::move(adder));
 }
 
 void GamePlayBridge::AddPropertyValueById(HeroData* heroData, int32_t propertyId, float value) {
-  // Calling an empty std::function throws, hence the test. No hero is needed here, only the data
-  // being rebuilt.
-  if (heroData != nullptr && Slot().propertyAdder) {
-    Slot().propertyAdder(heroData, propertyId, value);
+  // No hero is needed here, only the data being rebuilt. Without an adder the call does nothing.
+  if (heroData != nullptr) {
+    Slot().propertyAdder.Call(heroData, propertyId, value);
   }
 }
 
 void GamePlayBridge::ReviveHeroQuickly() {
   // Needs both a living hero and an installed action; otherwise the request is dropped, not kept
   // for later.
-  if (HasHero() && Slot().reviveHeroQuickly) {
-    Slot().reviveHeroQuickly();
+  if (HasHero()) {
+    Slot().reviveHeroQuickly.Call();
   }
 }
 
 void GamePlayBridge::SetReviveHeroQuickly(std::function<void()> action) {
-  Slot().reviveHeroQuickly = std::move(action);
+  // An empty action uninstalls the earlier one. The action may do this to itself while it runs.
+  Slot().reviveHeroQuickly.Install(std::move(action));
 }
